In VaivenWalk::process(), the code that moves the route and pad point towards their knobs is buried in nested branches. Each branch treats CUT as its own case and divides by the CROSSING time separately. The rule that only a present shore counts is also written twice, once for the route and once for the pad. Please state each of these rules in one place, so that they cannot drift apart. Finite positions must move and blend as they do today. A position that is not a number should take the knob at every CROSSING choice, as it already does with CUT.

With the tide off, process() moves one of two things: the route position, or the pad point with its two coordinates. Both branches have the same skeleton. They ask whether crossing is 0 and, if so, copy the knob. Otherwise they compute a step from blockBeats and crossingBeats (crossing), compare it with the remaining distance, and either land on the target or advance by the step.

That skeleton is written out twice, at four levels of nesting, inside a function that also normalises rows, copies shores and publishes the applied position. The two copies already differ in form: the route tests std::abs (d) <= step in a conditional expression, while the pad tests step >= length in an if. Anyone changing how CUT or a short remainder behaves has to notice both.

The second duplication concerns the shores. The route branch builds an array of pointers in which an absent place is null, with a comment explaining that the present flag decides because stale values may remain. blendPad() builds a smaller array by the same rule, without that comment. If one of them ever read a place without checking its flag, an emptied shore would keep sounding in one mode only.

There is also a small behavioural gap in the crossing code. Suppose route is not a number. With CUT, the next block assigns targetPosition and the problem is gone. With any other CROSSING choice, d is not a number, std::abs (d) <= step is false, and route becomes itself plus or minus step, which is still not a number. It never recovers by crossing. The pad has the same weakness, because step >= length is false when length is not a number.

I do not expect the transport to deliver a position that causes this, since it is probably always finite. Still, the recovery should not depend on which CROSSING choice is set. Once the comparison lives in one place per kind of movement, it costs nothing to phrase it so that an unusable distance ends on the target.

CUT is the reason both branches need an outer if. It cannot go through the ordinary division, because its time is probably zero beats and zero beats in the block would then give zero divided by zero. I prefer to give CUT a meaning in the same unit as the others: a block covers an unlimited part of a leg. crossedPart() therefore returns infinity for choice 0 and blockBeats / crossingBeats (crossing) for the rest. Dividing infinity by n - 1 leaves infinity, and converting it to float does too, so no later code needs a special case.

stepRoute() then takes the current position, the target and a step, and moves only while std::abs (d) > step. With an infinite step that condition is false for every finite distance, so CUT lands on the target exactly. When the distance equals the step, the present <= already lands, and the reversed comparison still does. stepPad() follows the same pattern, with the length of the straight line in place of the absolute difference.

For a concrete case, take 480 samples at 48000 Hz and 120 BPM, so blockBeats is 0.02, with a CROSSING of 4 beats and n = 3. The present route step is 0.02 / 4 / 2 = 0.0025. From 0.5 towards 1 the route becomes 0.5025. Under the new code crossedPart() gives 0.005, the caller divides by 2, and the route again becomes 0.5025. From 0.998 the remainder of 0.002 is shorter than a step, so both versions land on 1. If the route is not a number, the present code leaves it so, while the new code gives 1.

The pad uses the undivided 0.005. From (0, 0) towards (0.6, 0.8) the length is 1, so one block brings the point to about (0.003, 0.004) in both versions. With CUT the step is infinite and the point goes to (0.6, 0.8) at once, as it does today. A point already on its target has length 0, which is not greater than any step, so the division by length is never reached with zero.

I considered a single function for both movements that would treat the route as a line with only one coordinate. That would send the route through a square root and a division it does not need, and could change its last bits. Keeping two short functions preserves the present arithmetic, including the order of the divisions and the cast to float at the end. They share only the part that really is the same, the translation of a CROSSING choice into a distance.

The helpers belong in the unnamed namespace rather than in the class. They need none of the object's state beyond what is passed in, and a private member would have to be declared in the header for no benefit. stepPad() changes its two coordinates through references, which matches the way tidePadPoint hands back x and y. The tide branches of both modes stay where they are, because they do not use the CROSSING time at all.

For the shores, presentShores() returns an array with one pointer per place, null where the present flag is false. Place 0 is always null, because shore A is the live knobs, and the ferry takes null to mean the base values. The route passes the whole array to Ferry::blend. blendPad() reads entries 0 to 3 through a plain pointer named corners, so the rest of its code can go on indexing with int. The array has a fixed size and lives on the stack, so nothing is allocated on the audio thread. The new code uses std::array and std::numeric_limits, so the file should include their headers itself.

One small cost is that crossedPart() is evaluated even when the tide is on and its result is unused. That is one clamp, one table lookup and one division per block, which is negligible beside the loops over kParamCount rows. Making it conditional would bring back the kind of branching I want to remove.

Tests should pin the behaviour through process(), since the helpers are private to the file. Useful checks are a CUT jump in both modes, one partial step in each mode with the numbers above, a final step that lands exactly on the knob, and a block of zero samples, which must leave the position alone with a real CROSSING and still jump with CUT. A shore that was handed over and later emptied should count as the knobs in route mode and in pad mode alike. The recovery case can be tested by driving the route with a non-finite song position, then switching the tide off with a CROSSING other than CUT and expecting the knob's position, though I would first check that tideRoutePosition handles such a fraction safely for the chosen shape.

@@ -11,7 +11,9 @@
 #include "glimmora/state/Tide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace oska::glimmora
 {
@@ -39,6 +41,59 @@
 {
     // A row past the end of the list counts as 0, which leaves it out of the blend.
     return row < (int) carries.size() ? (int) carries[(size_t) row] : 0;
+}
+
+// The part of one leg of the route, or of one side of the pad, that a block covers at the
+// CROSSING speed. CUT (choice 0) covers any distance at once.
+double crossedPart (int crossing, double blockBeats) noexcept
+{
+    return crossing == 0 ? std::numeric_limits<double>::infinity()
+                         : blockBeats / crossingBeats (crossing);
+}
+
+// One block's move of the route towards its knob.
+float stepRoute (float from, float target, float step) noexcept
+{
+    // With 0.02 beats per block, a CROSSING of 4 beats and 3 shores, step is 0.0025. A remainder
+    // no longer than one step lands exactly on the target, so the route never swings around it.
+    // A position that is not a number fails the comparison and lands there too.
+    const float d = target - from;
+    return std::abs (d) > step ? from + (d > 0.0f ? step : -step) : target;
+}
+
+// One block's move of the pad point towards its knobs, in a straight line.
+void stepPad (float& x, float& y, float targetX, float targetY, float step) noexcept
+{
+    const float dx = targetX - x, dy = targetY - y;
+    const float length = std::sqrt (dx * dx + dy * dy);
+
+    // A length of 0 is never greater than the step, so the divisions below are safe; a length
+    // that is not a number lands on the target as well.
+    if (length > step)
+    {
+        x += dx * step / length;
+        y += dy * step / length;
+    }
+    else
+    {
+        x = targetX;
+        y = targetY;
+    }
+}
+
+// The values of each present shore by place, null for an empty one. Place 0, shore A, is the
+// knobs and stays null.
+std::array<const float*, (size_t) AudioShores::kPlaces> presentShores (const AudioShores& shores) noexcept
+{
+    std::array<const float*, (size_t) AudioShores::kPlaces> pointers {};
+
+    // The copy may still hold values of a place that has since been emptied, so the present
+    // flag decides and not the values.
+    for (size_t place = 1; place < pointers.size(); ++place)
+        if (shores.present[place])
+            pointers[place] = shores.values[place].data();
+
+    return pointers;
 }
 
 std::vector<juce::NormalisableRange<float>> catalogueRanges()
@@ -171,7 +226,7 @@
 
     const bool tide = block[rows::vaivenTide] >= 0.5f;
     const int shape = whole (block[rows::vaivenTideShape]);
-    const int crossing = std::clamp (whole (block[rows::vaivenCrossing]), 0, 8);
+    const double crossed = crossedPart (std::clamp (whole (block[rows::vaivenCrossing]), 0, 8), blockBeats);
     // The phase moves only while the tide is on, so a tide switched off and on again resumes from
     // where it stopped, unless it is locked to the song.
     const double f = tide ? advanceTide (blockBeats, tideRateBeats (whole (block[rows::vaivenTideRate])), transport) : 0.0;
@@ -180,20 +235,8 @@
     {
         if (! tide)
         {
-            if (crossing == 0)
-            {
-                route = targetPosition;
-            }
-            else
-            {
-                // Crossing from one shore to the next takes the CROSSING time.
-                const float step = (float) (blockBeats / crossingBeats (crossing) / (double) (n - 1));
-                // With 0.02 beats per block, a CROSSING of 4 beats and n = 3, step is 0.0025. A
-                // remainder no longer than one step lands exactly on the target, so the route
-                // never swings around it.
-                const float d = targetPosition - route;
-                route = std::abs (d) <= step ? targetPosition : route + (d > 0.0f ? step : -step);
-            }
+            // Crossing from one shore to the next takes the CROSSING time.
+            route = stepRoute (route, targetPosition, (float) (crossed / (double) (n - 1)));
         }
         else
         {
@@ -202,43 +245,15 @@
 
         appliedRoute.store (route, std::memory_order_relaxed);
 
-        const float* shorePointers[AudioShores::kPlaces] = {};
-        // The copy may still hold values of a place that has since been emptied, so the present
-        // flag decides and not the values.
-        for (size_t place = 1; place < (size_t) AudioShores::kPlaces; ++place)
-            shorePointers[place] = shoreCopy.present[place] ? shoreCopy.values[place].data() : nullptr;
-
-        oska::vaiven::Ferry::blend (carries, knobs.data(), shorePointers, n, route, blended.data());
+        const auto shorePointers = presentShores (shoreCopy);
+        oska::vaiven::Ferry::blend (carries, knobs.data(), shorePointers.data(), n, route, blended.data());
     }
     else
     {
         if (! tide)
         {
-            if (crossing == 0)
-            {
-                padPointX = targetX;
-                padPointY = targetY;
-            }
-            else
-            {
-                // One side of the square per CROSSING time, in a straight line.
-                const float step = (float) (blockBeats / crossingBeats (crossing));
-                const float dx = targetX - padPointX, dy = targetY - padPointY;
-                const float length = std::sqrt (dx * dx + dy * dy);
-
-                // This also catches a length of 0, which would otherwise divide zero by zero
-                // below.
-                if (step >= length)
-                {
-                    padPointX = targetX;
-                    padPointY = targetY;
-                }
-                else
-                {
-                    padPointX += dx * step / length;
-                    padPointY += dy * step / length;
-                }
-            }
+            // One side of the square per CROSSING time.
+            stepPad (padPointX, padPointY, targetX, targetY, (float) crossed);
         }
         else
         {
@@ -278,10 +293,9 @@
         if (weights[k] > weights[leading])
             leading = k;
 
-    const float* corners[4] = { nullptr, nullptr, nullptr, nullptr };
-    for (int k = 1; k < 4; ++k)
-        if (shoreCopy.present[(size_t) k])
-            corners[k] = shoreCopy.values[(size_t) k].data();
+    // The corners are the first four places of the shores.
+    const auto shorePointers = presentShores (shoreCopy);
+    const float* const* corners = shorePointers.data();
 
     for (int row = 0; row < kParamCount; ++row)
     {
